A play request that is reported as failed can leave sound coming from the player: an earlier sound plays on when the new file cannot be opened, and a sound may still start after an error. A new request should silence the earlier sound before its own file is loaded, and a failed request should leave the player stopped, so that what is heard matches what was reported.

`play()` sets the step to `Preparing` and calls `setSource()` without looking at what the player was doing. The `NativePlayer` contract says that `setSource()` leaves the player untouched when it cannot open the file. In that case `fail()` only sets the step to `Idle` and emits `failed`, so an earlier sound keeps playing. Its end is probably not announced either, because the worker no longer considers itself to be playing.

Take request 1 playing a sound, followed by request 2 whose path `setSource()` refuses. At present the step goes from `Playing` to `Preparing` to `Idle`, `failed(2, ...)` is emitted, and the sound of request 1 is still heard. With the change, `play()` sees `Playing`, goes to `Idle` and stops the player before it enters `Preparing`, so the same `failed(2, ...)` arrives with the player silent. The second example is an error that reaches `fail()` while the step is `Starting`. Today the player has been told to play and is never told otherwise, so it may start after the failure. With the change, `fail()` stops it first.

I could put the stop in `fail()` alone, but then the earlier sound would still be live while the step is already `Preparing`, and anything it reported during `setSource()` could be taken for the new request. Stopping beforehand avoids that. In both places the step becomes `Idle` before `stop()` is called, because the player may report something while it stops. In `play()` I limit the stop to `Starting` and `Playing`, the steps in which a sound is under way. In `fail()` it is unconditional, since a request can also fail after the player was told to play and then found the media invalid.

One cost is that `failed` is emitted after `stop()` returns, so a slow stop delays the report. I accept this because a receiver that reacts with a new request must not have that request stopped. Tests with a fake player should pin down that a refused file during playback leaves the player stopped with one `failed`, that an error during `Starting` stops it, and that a successful replacement stops the old sound before `setSource()`.

@@ -63,6 +63,13 @@
         return;
     currentRequest = request;
     currentAsset = assetName;
+    // A file that cannot be opened leaves the player untouched, so an earlier sound would play on
+    // under a failed request. It is stopped while idle, before the new request is prepared: what it
+    // still reports on its way out must not be taken for the new request's.
+    if (step == Step::Starting || step == Step::Playing) {
+        step = Step::Idle;
+        native->stop();
+    }
     step = Step::Preparing;
     emit stepReached(SoundStep::LoadingFile);
     if (const QString unopened = native->setSource(path); !unopened.isEmpty()) {
@@ -143,7 +150,12 @@
 }
 
 void SoundWorker::fail(const QString &message) {
+    // Idle first: what the player reports while it stops belongs to no request.
     step = Step::Idle;
+    // The player may have been told to play before the error came, and could still start: a request
+    // reported as failed must not be heard. It is stopped before the report, which may bring on a
+    // new request.
+    player->stop();
     emit failed(currentRequest, message);
 }
 
